On a local session, an engine or standard library exception can still escape when a table is created or deleted. Creation handles engine exceptions only up to the point where the table is made. The open that then checks the new table is unprotected, and so is the whole of deletion. Callers of these two operations should always get their usual failure code, with the cause in the session's error state. An engine exception should keep its own number there, and any other should be recorded as 123. Opening a table must report exactly what it does today.

The flat interface promises its callers 16-bit codes. `CreateTable` is documented as answering 0, -14 or -105, and `DeleteTable` as answering 0, -12, -51 or -105. A caller written against that promise tests an integer and then asks the session for its last error, so an exception leaving either function breaks the contract.

`CreateLocalTable` honours the promise for only part of its work. Its try block covers `CollectDefs` and `local.CreateTable`, with one handler for `EVlxEngine` and one for `Exception`. The column copy and the conversion of the table name stand before the block. The check open through `OpenUserTable` and the `CloseRelation` after it come behind the handlers, so nothing catches what they raise.

The handlers also differ between operations. `OpenRelation` catches `Exception` and then `std::exception`, so a standard library failure there is recorded as 123. `CreateLocalTable` has no handler for `std::exception`, even inside its try block. The local branch of `DeleteTable` has no handler at all and simply maps the number that `LocalSession(session)->DeleteTable` returns.

Take an `EVlxEngine` whose `ErrorCode()` is 37, raised by the check open. Under the present lines it passes straight through `CreateLocalTable` to the caller, and this function records nothing. With the new lines the same exception is caught, 37 and its description go to `SetError`, and the caller gets `VlxEngResult::CouldNotCreateTable`, which is the documented -14.

For deletion, take a `std::bad_alloc` raised inside the session's `DeleteTable`. Today it leaves the flat function as a C++ exception. Afterwards 123 and the text of `what()` are recorded, and the answer is `VlxEngResult::CannotDeleteTable`, the documented -51. A plain return value of -38 still becomes `WrongPassword`, and a result of 0 or more still becomes `Ok`.

The smallest repair would be to widen the try block in `CreateLocalTable` and copy a set of handlers into `DeleteTable`. That would leave three handler lists that have to agree, and the present differences show how easily they drift apart. I prefer one function template, `RunRecorded`, which runs a callable, records whatever it raises and answers the failure code it was given. Each operation then states only its own work and its own code.

The operations do differ in one respect that I have to preserve. Creation records an `EVlxEngine` under its own number, whereas `OpenRelation` catches it as a plain `Exception` and records 123. The interface documents 123 for an open that raises, so I must not unify the two. `RunRecorded` therefore takes a `TErrorNumbers` argument: `kOwnNumber` for creation and deletion, and `kGeneralNumber` for opening. The `EVlxEngine` handler has to stay first, because the general handler would otherwise take the exception and lose its number.

For deletion I choose the engine's own number. The header sets no special rule for it, and a specific number tells the caller more than 123 does. It also matches creation, which is the closest operation in kind.

Once the whole creation runs under one guard, its body is easier to follow as separate steps. `CollectDefs` gathers the columns along with the keys, checks and rules. `MakeLocalTable` asks the session to create the table, and `CheckCreatedTable` does the single open and close. `CreateLocalTable` then refuses the impossible column argument and runs these steps in order. Both step functions answer a bool, because every refusal in them already maps to the same `CouldNotCreateTable`.

The column handling must not change while it moves. A positive count with a null array is still refused before the copy, so the pointer is never read. A count of -1 is still raised to 0 by `std::max` and gives an empty list. The password now reaches `CreateLocalTable` as a raw pointer and goes through `Text16` inside the guard, so a null password still becomes an empty string and a failed allocation there is recorded too.

The lifetime of the definitions needs care, because `local.CreateTable` receives the three lists by address. `defs` is a local variable of the callable in `CreateLocalTable`, so it outlives both the creation and the check open, just as it does now. The choice of password for the check open also stays: a non-zero `TableType` uses the given password, and any other uses the session's default. That open still does not go through `OpenUserTableAsking`, so a wrong password fails the creation without asking anybody.

A failed check open does not remove the table that was just made, and I leave that as it is. Deleting it would need an open with the same credentials that have just failed, and a failure of that deletion would probably overwrite the recorded cause. It would also be a new policy about files on disk, whereas the need here is only that callers get a code and a reason.

Each caller of `RunRecorded` dereferences the services up front. For creation, `CreateTable` already refuses a session without services before it enters `CreateLocalTable`. For opening and deletion, `ConnectedSession` has already turned away a session that is not connected, and a connected local session should have its services, since the session creates them in `Connect` before a database can be opened. The remote branches keep forwarding as they do now and do not pass through the guard.

Tests should pin down the codes together with the error state. A check condition that raises an engine error should give -14 with the engine's own number, both before and after the change. A password callback that throws a standard exception during `OpenRelation` should still give -102 with 123. For deletion and for the check open, a damaged table file that makes the session raise would be the natural case, though I still have to check which kind of damage raises rather than returning a negative number. Ordinary creation, and deletion with a wrong password, should keep answering 0 and -12.

@@ -26,8 +26,9 @@
 // Turns flat calls with raw pointers and numeric handles into calls on session objects, and their
 // outcomes into 16-bit result codes or handles. Null texts become empty strings on the way in.
 // Local opens go through a loop that can ask for a password again, while local creation first
-// gathers the definitions, then creates the table and opens it once. On these two local paths,
-// engine exceptions are recorded in the session's services and answered with a code.
+// gathers the definitions, then creates the table and opens it once. On the local paths that open,
+// create or delete a table, exceptions are recorded in the session's services and answered with a
+// code (RunRecorded).
 std::u16string Text16(const char16_t* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
@@ -42,6 +43,39 @@
     if (kind == kInvalid || !VlxSession::IsSessionConnected(session))
         return kInvalid;
     return kind;
+}
+
+// The engine error number recorded for an exception without a number of its own.
+constexpr int32_t kUnnumberedError = 123;
+
+// The number under which RunRecorded records an engine exception.
+enum TErrorNumbers {
+    kOwnNumber,     // the one the exception carries
+    kGeneralNumber, // kUnnumberedError, whatever the exception carries
+};
+
+// Runs an operation on a local session and answers its result code. When it raises, the cause goes
+// to the session's error state and the answer is the failure code given.
+template <typename Operation>
+int16_t RunRecorded(TVlxServices& services, TErrorNumbers numbers, int16_t failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const EVlxEngine& error) {
+        // Handlers are tried in order, so the one that knows the engine's own error number stands
+        // before the general one.
+        if (numbers == kOwnNumber)
+            services.SetError(error.ErrorCode(), error.Description());
+        else
+            services.SetError(kUnnumberedError, error.Message());
+    } catch (const Exception& error) {
+        services.SetError(kUnnumberedError, error.Message());
+    } catch (const std::exception& error) {
+        // Standard library failures are recorded like the general engine ones, so that neither
+        // kind leaves the flat function as an exception.
+        services.SetError(kUnnumberedError, std::string(error.what()));
+    }
+    return failure;
 }
 
 // The password callback's answer: a zero-terminated UTF-16LE text in a
@@ -89,23 +123,29 @@
 
 // The definitions of a table to create, in their owning lists.
 struct TCreateDefs {
+    std::vector<TVlxFieldSpec> Columns;
     TVlxNamedDefs Keys;
     TVlxNamedDefs Checks;
     TVlxNamedDefs Rules;
 };
 
-void CollectDefs(TVlxServices* services, int16_t level, int32_t keyCount, const TVlxKeySpec* keys,
-                 int32_t checkCount, const TVlxCheckRecord* checks, int32_t ruleCount,
-                 const TVlxForeignKeyRecord* rules, TCreateDefs& defs)
+// The caller has refused a positive column count without an array.
+void CollectDefs(TVlxServices* services, int16_t level, int32_t columnCount, const TVlxFieldSpec* columns,
+                 int32_t keyCount, const TVlxKeySpec* keys, int32_t checkCount,
+                 const TVlxCheckRecord* checks, int32_t ruleCount, const TVlxForeignKeyRecord* rules,
+                 TCreateDefs& defs)
 {
     using VlxEngRecords::Text;
+    // A negative count is raised to 0, so that the end of the range never lies before its start:
+    // -1 gives an empty list.
+    defs.Columns.assign(columns, columns + std::max(columnCount, 0));
     // A null array counts as an empty list whatever its count says, and a zero or negative count
     // adds nothing. The same holds for the checks and rules below.
     for (int32_t i = 0; keys != nullptr && i < keyCount; ++i)
         defs.Keys.Add(
             new TVlxCandidateKeyDef(Text(keys[i].Name), Text(keys[i].Definition), keys[i].Kind == 1));
-    // The condition text is turned into a condition object here, for the table level asked for, so
-    // CollectDefs has to run inside the caller's try block.
+    // The condition text is turned into a condition object here, for the table level asked for,
+    // which can raise, so CollectDefs has to run inside RunRecorded.
     for (int32_t i = 0; checks != nullptr && i < checkCount; ++i)
         defs.Checks.Add(
             new TVlxCheckDef(Text(checks[i].Name),
@@ -117,43 +157,26 @@
                                              static_cast<uint8_t>(rules[i].DeleteAction)));
 }
 
-int16_t CreateLocalTable(TVlxLocalSession& local, const TVlxTableDescriptor& descriptor,
-                         const std::u16string& password, int32_t columnCount, const TVlxFieldSpec* columns,
-                         int32_t keyCount, const TVlxKeySpec* keys, int32_t checkCount,
-                         const TVlxCheckRecord* checks, int32_t ruleCount, const TVlxForeignKeyRecord* rules)
+// Lets the session create the table; false when it refuses. The definition lists are passed on by
+// address and stay the caller's.
+bool MakeLocalTable(TVlxLocalSession& local, const TVlxTableDescriptor& descriptor,
+                    const std::u16string& password, TCreateDefs& defs)
 {
     using VlxEngRecords::Text;
-    // Unlike keys, checks and rules, a positive column count without an array is refused, because
-    // the copy below would read through the null pointer.
-    if (columnCount > 0 && columns == nullptr)
-        return VlxEngResult::CouldNotCreateTable;
-    // A negative count is raised to 0, so that the end of the range never lies before its start:
-    // -1 gives an empty list.
-    const std::vector<TVlxFieldSpec> specs(columns, columns + std::max(columnCount, 0));
+    const int32_t created
+        = local.CreateTable(Utf8ToWide(Text(descriptor.Name)), Utf8ToWide(Text(descriptor.LanguageDriver)),
+                            true, &defs.Keys, &defs.Checks, &defs.Rules, defs.Columns, descriptor.Capacity,
+                            descriptor.Level, password, descriptor.TableType);
+    return created >= 0;
+}
+
+// Opens the new table once as a user table (which catalogues it) and closes
+// it again; false when it cannot be opened.
+bool CheckCreatedTable(TVlxLocalSession& local, const TVlxTableDescriptor& descriptor,
+                       const std::u16string& password)
+{
+    using VlxEngRecords::Text;
     const std::u16string name = Utf8ToWide(Text(descriptor.Name));
-    TCreateDefs defs;
-    int32_t created = 0;
-    try {
-        CollectDefs(local.GetServices(), descriptor.Level, keyCount, keys, checkCount, checks, ruleCount,
-                    rules, defs);
-        // The definition lists are passed by address and belong to defs, which lives until this
-        // function returns.
-        created = local.CreateTable(name, Utf8ToWide(Text(descriptor.LanguageDriver)), true, &defs.Keys,
-                                    &defs.Checks, &defs.Rules, specs, descriptor.Capacity, descriptor.Level,
-                                    password, descriptor.TableType);
-    } catch (const EVlxEngine& error) {
-        // Handlers are tried in order, so the one that keeps the engine's own error number stands
-        // before the general one, which records 123.
-        local.GetServices()->SetError(error.ErrorCode(), error.Description());
-        return VlxEngResult::CouldNotCreateTable;
-    } catch (const Exception& error) {
-        local.GetServices()->SetError(123, error.Message());
-        return VlxEngResult::CouldNotCreateTable;
-    }
-    if (created < 0)
-        return VlxEngResult::CouldNotCreateTable;
-
-    // Opened once as a user table (which catalogues it) and closed again.
     const std::u16string key = descriptor.TableType != 0 ? password : local.GetDefaultPassword();
     // A table with a non-zero type is opened with the password it was created with, any other with
     // the session's default password. The open is made directly and not through
@@ -161,9 +184,31 @@
     // callback.
     const int32_t relationNo = local.OpenUserTable(name, false, kCreateCheckMode, key);
     if (relationNo < 1)
+        return false;
+    local.CloseRelation(relationNo, true, true);
+    return true;
+}
+
+int16_t CreateLocalTable(TVlxLocalSession& local, const TVlxTableDescriptor& descriptor,
+                         const char16_t* passwordText, int32_t columnCount, const TVlxFieldSpec* columns,
+                         int32_t keyCount, const TVlxKeySpec* keys, int32_t checkCount,
+                         const TVlxCheckRecord* checks, int32_t ruleCount, const TVlxForeignKeyRecord* rules)
+{
+    // Unlike keys, checks and rules, a positive column count without an array is refused, because
+    // the copy in CollectDefs would read through the null pointer.
+    if (columnCount > 0 && columns == nullptr)
         return VlxEngResult::CouldNotCreateTable;
-    local.CloseRelation(relationNo, true, true);
-    return VlxEngResult::Ok;
+    // The check open runs under the same guard as the creation, so a table that raises only when
+    // it is opened is answered with a code as well.
+    return RunRecorded(*local.GetServices(), kOwnNumber, VlxEngResult::CouldNotCreateTable, [&]() -> int16_t {
+        const std::u16string password = Text16(passwordText);
+        TCreateDefs defs;
+        CollectDefs(local.GetServices(), descriptor.Level, columnCount, columns, keyCount, keys, checkCount,
+                    checks, ruleCount, rules, defs);
+        const bool usable = MakeLocalTable(local, descriptor, password, defs)
+            && CheckCreatedTable(local, descriptor, password);
+        return usable ? VlxEngResult::Ok : VlxEngResult::CouldNotCreateTable;
+    });
 }
 
 } // namespace
@@ -233,28 +278,22 @@
         return VlxEngResult::InvalidSession;
     }
     TVlxLocalSession& local = *LocalSession(session);
-    int32_t result = 0;
-    try {
-        result = OpenUserTableAsking(local, session, Text16(tableName), datasetFlag != 0, mode,
-                                     Text16(password));
-    } catch (const Exception& error) {
-        local.GetServices()->SetError(123, error.Message());
-        return VlxEngResult::EngineException;
-    } catch (const std::exception& error) {
-        // Standard library failures are recorded under the same number 123 as the general engine
-        // ones, so that neither kind leaves this function as an exception.
-        local.GetServices()->SetError(123, std::string(error.what()));
-        return VlxEngResult::EngineException;
-    }
-    // A positive result is a relation number and is exchanged for its handle. Of the failures only
-    // -94 and -38 keep a code of their own; everything else, 0 included, becomes CannotOpenTable.
-    if (result > 0)
-        return static_cast<int16_t>(local.GetRelationHandle(result));
-    if (result == -94)
-        return VlxEngResult::OutOfMemory;
-    if (result == -38)
-        return VlxEngResult::WrongPassword;
-    return VlxEngResult::CannotOpenTable;
+    // An open that raises is recorded as 123 even when the engine has a number of its own for it;
+    // callers of this function are promised that number.
+    return RunRecorded(*local.GetServices(), kGeneralNumber, VlxEngResult::EngineException, [&]() -> int16_t {
+        const int32_t result = OpenUserTableAsking(local, session, Text16(tableName), datasetFlag != 0, mode,
+                                                   Text16(password));
+        // A positive result is a relation number and is exchanged for its handle. Of the failures
+        // only -94 and -38 keep a code of their own; everything else, 0 included, becomes
+        // CannotOpenTable.
+        if (result > 0)
+            return static_cast<int16_t>(local.GetRelationHandle(result));
+        if (result == -94)
+            return VlxEngResult::OutOfMemory;
+        if (result == -38)
+            return VlxEngResult::WrongPassword;
+        return VlxEngResult::CannotOpenTable;
+    });
 }
 
 int16_t CreateTable(int32_t session, const TVlxTableDescriptor* descriptor, const char16_t* password,
@@ -278,7 +317,7 @@
     // it must not be entered without them.
     if (local.GetServices() == nullptr)
         return VlxEngResult::CouldNotCreateTable;
-    return CreateLocalTable(local, *descriptor, Text16(password), columnCount, columns, keyCount, keys,
+    return CreateLocalTable(local, *descriptor, password, columnCount, columns, keyCount, keys,
                             checkCount, checks, ruleCount, rules);
 }
 
@@ -286,14 +325,18 @@
 {
     switch (ConnectedSession(session)) {
     case kLocal: {
-        // Relation tables of the table's Relation columns go with it.
-        const int32_t result = LocalSession(session)->DeleteTable(Text16(tableName), Text16(password),
-                                                                  std::vector<uint16_t>(), 1);
-        // Zero counts as success here, unlike in OpenRelation. A wrong password is reported
-        // straight back, since this function does not ask the password callback.
-        if (result >= 0)
-            return VlxEngResult::Ok;
-        return result == -38 ? VlxEngResult::WrongPassword : VlxEngResult::CannotDeleteTable;
+        TVlxLocalSession& local = *LocalSession(session);
+        TVlxServices& services = *local.GetServices();
+        return RunRecorded(services, kOwnNumber, VlxEngResult::CannotDeleteTable, [&]() -> int16_t {
+            // Relation tables of the table's Relation columns go with it.
+            const int32_t result
+                = local.DeleteTable(Text16(tableName), Text16(password), std::vector<uint16_t>(), 1);
+            // Zero counts as success here, unlike in OpenRelation. A wrong password is reported
+            // straight back, since this function does not ask the password callback.
+            if (result >= 0)
+                return VlxEngResult::Ok;
+            return result == -38 ? VlxEngResult::WrongPassword : VlxEngResult::CannotDeleteTable;
+        });
     }
     case kRemote:
         return RemoteSession(session)->DeleteTable(Text16(tableName), Text16(password));
